What a vault field or kind means is scattered through the code that decodes requests and builds their texts. Personal-detail fields are whatever follows the table's second entry, so a new sign-in field would land silently among them. The kind is tested separately for the field list, the required fields and the title, and a further kind would fall into one branch without warning. State each field's kind next to its text and each kind's properties once, so that compiler switch warnings can point out an omission. Present lists, labels, required fields and titles must stay exactly as they are.

The weak point is how `fields(VaultKind)` decides which fields are personal details. It writes the login list out by hand as `Username` and `Password`, and takes the identity list as `allVaultFields().sliced(2)`. The 2 is correct only while exactly two sign-in fields open the table. The comment above the cut admits this and asks whoever reorders the table to change both together.

Suppose someone adds a third sign-in field. If it goes right after `Password`, `sliced(2)` starts with it. If it goes at the end, `sliced(2)` still includes it, because the cut runs to the end of the list. In both cases the new field appears among the personal details, and the hand-written login list lacks it. Nothing fails to compile, and the switch in `label` only demands a text for the field, not a decision about where it belongs.

This matters because the lists drive real behaviour. The validation of a draft walks `fields(request.kind)` and asks `requiresField` for each one, and the browser vault model walks the same list. A field in the wrong list would be asked for in the wrong form and never in the right one.

The kind has a similar problem. `fields` ends in a ternary that treats everything other than `Login` as identity. `requiresField` compares with `Login` on its own, and `vaultRequestTitle` compares with `Identity`, so everything else there reads as a sign-in. A third kind would therefore get the identity field list together with a sign-in title, and no compiler warning would mention any of these places.

The remedy is to let each enumerator state its facts once. For fields I want a small `FieldInfo` that holds the kind and the label, returned by a `describe(VaultField)` overload. The existing switch in `label` already has the right shape for it: one case per field and no default. Each case returns the kind beside the text, and `label` becomes a one-line accessor. Whoever adds a field then has to write its kind in the same expression as its label.

I consider a constant array of field, kind and label instead of a switch. It would be a second list in field order beside the `RawValues` table, so it would need a check that the two agree. It would also lose the switch warning for an enumerator that is missing from both tables. Keeping the switch means that the wire table remains the only source of order, and the new function answers questions about one field at a time.

With that in place, `fields` no longer needs a position. A helper, `fieldsOf`, goes through `allVaultFields()` and keeps the fields whose described kind matches. The order follows the full list, which is what the header promises. The two results stay in function-local statics, because `fields` returns a reference and callers iterate over it. They are still built on the first call, so nothing new depends on initialisation order between source files.

For today's table the result is the same. In the present lines, `fields(VaultKind::Identity)` drops the first two of the twelve fields and returns the ten from `FullName` to `Country`. In the new lines, `Username` and `Password` are described as `Login` and the other ten as `Identity`, so the filter returns those ten in the same order. `fields(VaultKind::Login)` gives `Username` and `Password`, now by the same filter and not from a separate literal.

For kinds I want a matching `KindInfo` with a `describe(VaultKind)` overload. It holds whether every field is required and the opening words of the title for each mode. `requiresField` then reads `everyFieldRequired` and otherwise falls back to `fields.contains(field)`. For a login it must remain true whatever field is passed, including a personal-detail field, because the comment there documents that and a caller may rely on it. I do not narrow it, even though the field's kind is now easy to look up.

The title deserves the same treatment because its replace form is derived in a roundabout way. The code builds the collect title, finds the first grapheme boundary with `QTextBoundaryFinder`, lowers that first cluster and puts "Update " in front. The text being lowered is always one of two fixed English openings, so Unicode segmentation only ever finds an "S" or a "Y". Storing both openings for each kind says the same thing directly, and the `QTextBoundaryFinder` include can go with it.

Take an identity request in replace mode whose `originHost()` is "example.com". The present lines first build "Your details for example.com", get 1 as the first boundary, and join "Update ", "y" and "our details for example.com". The new lines join "Update your details for " and "example.com". Both give "Update your details for example.com". The host is untouched either way, because only the first letter of the fixed opening was ever lowered.

The choice between the modes becomes a switch over `VaultRequest::Mode` as well, so a third mode would draw a warning instead of reading as an update. Each of these switches ends in `Q_UNREACHABLE()`, as `label` does now. For a value outside the enumeration that is stricter than the old ternary, but such a value cannot come from decoding: the raw-value decoder accepts only texts from the table, and a failed read yields the value-initialised enumerator, which is `Login` or `Collect`. The added cost is small, since the strings in both info structs come from `QStringLiteral` and need no heap allocation.

The public functions keep their signatures, so callers and the header stay as they are. Both structs and the helpers belong in anonymous namespaces, the field part beside `label` and `fields`, the kind part ahead of `requiresField` and the title. The comment at the top of the source says that the identity list is cut by position, which stops being true, so it has to describe the new arrangement. The warning about reordering the table disappears together with the cut it describes.

Existing tests already pin the twelve fields, the login list and the label texts, and they should pass unchanged. A useful test would also compare the whole identity list in order, and check that the two lists together contain every entry of `allVaultFields()` exactly once. For titles it should cover the four combinations of kind and mode with exact strings, since the replace openings are now written out and a typing slip there is the most likely mistake. A login's `requiresField` should be checked with a field such as `Country`, so that the documented answer of true stays fixed.

@@ -1,15 +1,15 @@
 /*
  * Decodes vault items and requests from JSON and derives what is shown or sent from them: the
  * fields of each kind, their texts, the request's title and a message without its link lines.
- * Field order has one source, the RawValues table, from which the full list is built and the
- * identity list is cut by position. Titles rest on originHost(), which falls back to the raw
- * origin when no host can be read.
+ * Field order has one source, the RawValues table, from which the full list is built. What a field
+ * or a kind stands for beyond its wire text has one source too, its describe() overload, by which
+ * the list of each kind is picked. Titles rest on originHost(), which falls back to the raw origin
+ * when no host can be read.
  */
 #include "vault/VaultWire.h"
 
 #include "api/StagingAPI.h"
 
-#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace VorlaCore {
@@ -30,48 +30,78 @@
     return all;
 }
 
-QString label(VaultField field)
+namespace {
+
+// What a field stands for beyond its wire text.
+struct FieldInfo {
+    VaultKind kind = VaultKind::Login; // the kind whose entries carry the field
+    QString label;                     // the text shown for it
+};
+
+FieldInfo describe(VaultField field)
 {
     // Without a default case, a compiler's switch warnings can point out a new field that has no
-    // text.
+    // entry.
     switch (field) {
     case VaultField::Username:
-        return QStringLiteral("Username or email");
+        return {VaultKind::Login, QStringLiteral("Username or email")};
     case VaultField::Password:
-        return QStringLiteral("Password");
+        return {VaultKind::Login, QStringLiteral("Password")};
     case VaultField::FullName:
-        return QStringLiteral("Full name");
+        return {VaultKind::Identity, QStringLiteral("Full name")};
     case VaultField::Email:
-        return QStringLiteral("Email");
+        return {VaultKind::Identity, QStringLiteral("Email")};
     case VaultField::Phone:
-        return QStringLiteral("Phone");
+        return {VaultKind::Identity, QStringLiteral("Phone")};
     case VaultField::Company:
-        return QStringLiteral("Company");
+        return {VaultKind::Identity, QStringLiteral("Company")};
     case VaultField::AddressLine1:
-        return QStringLiteral("Address");
+        return {VaultKind::Identity, QStringLiteral("Address")};
     case VaultField::AddressLine2:
-        return QStringLiteral("Address line 2");
+        return {VaultKind::Identity, QStringLiteral("Address line 2")};
     case VaultField::City:
-        return QStringLiteral("City");
+        return {VaultKind::Identity, QStringLiteral("City")};
     case VaultField::Region:
-        return QStringLiteral("State or region");
+        return {VaultKind::Identity, QStringLiteral("State or region")};
     case VaultField::PostalCode:
-        return QStringLiteral("Postal code");
+        return {VaultKind::Identity, QStringLiteral("Postal code")};
     case VaultField::Country:
-        return QStringLiteral("Country");
+        return {VaultKind::Identity, QStringLiteral("Country")};
     }
     Q_UNREACHABLE();
     return {};
 }
 
+// The fields of one kind, picked from the full list and so in its order.
+QList<VaultField> fieldsOf(VaultKind kind)
+{
+    QList<VaultField> list;
+    for (const VaultField field : allVaultFields()) {
+        if (describe(field).kind == kind)
+            list.append(field);
+    }
+    return list;
+}
+
+} // namespace
+
+QString label(VaultField field)
+{
+    return describe(field).label;
+}
+
 const QList<VaultField>& fields(VaultKind kind)
 {
-    static const QList<VaultField> login{VaultField::Username, VaultField::Password};
-    // Skips Username and Password, the table's first two entries, and keeps the ten from FullName
-    // to Country. Reordering the table or adding a sign-in field shifts this cut, so change both
-    // together.
-    static const QList<VaultField> identity = allVaultFields().sliced(2);
-    return kind == VaultKind::Login ? login : identity;
+    static const QList<VaultField> login = fieldsOf(VaultKind::Login);
+    static const QList<VaultField> identity = fieldsOf(VaultKind::Identity);
+    switch (kind) {
+    case VaultKind::Login:
+        return login;
+    case VaultKind::Identity:
+        return identity;
+    }
+    Q_UNREACHABLE();
+    return identity;
 }
 
 Decoded<VaultItem> VaultItem::fromJson(const QJsonObject& object)
@@ -110,6 +140,31 @@
     return r.finish(std::move(request));
 }
 
+namespace {
+
+// What a kind stands for beyond its wire text.
+struct KindInfo {
+    bool everyFieldRequired = true; // if false, just the fields that the request lists
+    QString collectTitle;           // comes before the host in collect mode
+    QString replaceTitle;           // comes before the host in replace mode
+};
+
+KindInfo describe(VaultKind kind)
+{
+    // No default case, so that switch warnings can point out a new kind here as well.
+    switch (kind) {
+    case VaultKind::Login:
+        return {true, QStringLiteral("Sign-in for "), QStringLiteral("Update sign-in for ")};
+    case VaultKind::Identity:
+        return {false, QStringLiteral("Your details for "),
+                QStringLiteral("Update your details for ")};
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+} // namespace
+
 QString VaultRequest::originHost() const
 {
     const QUrl url(origin, QUrl::StrictMode);
@@ -130,21 +185,20 @@
 {
     // For a login this is true whatever field is passed, so walk fields(kind) first, as
     // validateVaultValues does.
-    return kind == VaultKind::Login || fields.contains(field);
+    return describe(kind).everyFieldRequired || fields.contains(field);
 }
 
 QString vaultRequestTitle(const VaultRequest& request)
 {
-    const QString title = (request.kind == VaultKind::Identity ? QStringLiteral("Your details for ")
-                                                               : QStringLiteral("Sign-in for ")) +
-                          request.originHost();
-    if (request.mode == VaultRequest::Mode::Collect)
-        return title;
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, title);
-    // The title opens with fixed text, so a first boundary always exists. Only that first letter
-    // is lowered: "Your details for example.com" becomes "Update your details for example.com".
-    const qsizetype first = clusters.toNextBoundary();
-    return QStringLiteral("Update ") + title.first(first).toLower() + title.sliced(first);
+    const KindInfo info = describe(request.kind);
+    switch (request.mode) {
+    case VaultRequest::Mode::Collect:
+        return info.collectTitle + request.originHost();
+    case VaultRequest::Mode::Replace:
+        return info.replaceTitle + request.originHost();
+    }
+    Q_UNREACHABLE();
+    return {};
 }
 
 APIPath vaultBasePath(const QUuid& agent)
